When gvcompute meets a value that is not close to an integer, it throws and says that the precision may need to be increased. The caller must then guess a new number of digits and pay for settling the curve set again. Let callers ask for this through the settings: adding 8 to the mode entry should repeat the calculation on the same curves with more digits, up to the existing limit of 2000, and give up early when more digits clearly do not help. Entries from abandoned runs must not stay in result, though verbose output may repeat invariants. Without the 8, nothing changes.

The refusal of a non-integer value is the one failure here that the caller can often cure without touching the geometry. The exception text says so itself: the input may be inconsistent, or the precision needs to be increased. Today refuse_non_integer writes the place and value to standard error and throws std::logic_error, and that ends the call. The digits were fixed once from settings[1], so the caller has to pick a larger number and call again.

That second call repeats more than it needs to. Validation, the curve set, the sorting and the index depend on integers only. The number of digits first matters for cutoff, precisionBits and the MPFR default precision, and after that only for the series, which start at the stage tables. So the natural repeat begins right after the index is built, with sortedCurves, degrees and index as they stand.

The request needs a place in the interface. The signature is fixed and settings must have exactly 4 entries, so a fifth entry is not possible. settings[2] already packs the mode into its two low bits and skip into the next one, and higher bits are ignored. The bit with value 8 is therefore free. The benchmark callers pass 0 there, so they keep the behaviour they have. I describe the bit in the comment above gvcompute, because that is where the four settings are explained.

For the structure, I prefer to cut the function at the stage tables over wrapping its second half in a loop. A loop would re-indent the whole series part and bury the retry logic around it. With a cut, the series part becomes a function of its own, compute_series, whose body keeps its indentation, and gvcompute ends with a short loop that calls it. The cost is a long parameter list, but the stage workers already take lists of that kind. The function has to be declared ahead of gvcompute, since its body follows it.

The precision handling moves with the series. The comment on cutoff says that it takes the precision in force on entry, and I want to keep that exactly. If DefaultPrecisionGuard lives in compute_series, each run ends by restoring the caller's default, so each cutoff is computed at the entry precision, as the single one is now. The curve stages work on integer vectors, so they should not miss the raised default. The locks c1Lock and c2Lock go along too, because the coefficient stages are what they serve.

The loop must tell this refusal from other failures. Catching std::logic_error is too wide: std::invalid_argument derives from it, and the inversion of a series throws that type for a series it cannot invert. I therefore throw a small internal type derived from std::logic_error with the same text. A caller that catches std::logic_error still gets it when the loop gives up.

The place and value travel separately, in a Refusal object that gvcompute owns. I could store them in the exception, but global operator new draws on the collector here, and a long string held only by an exception object may be out of its sight. An object on the caller's stack avoids that question. The lambda keeps its parameters, so the checks that call it need no change.

The message on standard error has to move as well. If the lambda went on printing it, a run that later succeeds would leave an "Error:" line behind. The loop prints it instead, with the same text and through the same stream, once it decides to give up. Without the new bit, that decision comes at the first refusal, so the caller sees the same line and then the same exception text.

Doubling the digits is a simple step that covers the range quickly. Starting from 300, the runs use 300, 600, 1200 and then 2000, because 2400 is capped at the limit. A caller who starts at 2000 has no room left and gets the refusal at once. The limit stands as a literal in the range check today, and both uses should share one constant so that they cannot drift apart.

Truly inconsistent input needs more care, because digits never cure it and each doubling makes the run more expensive. The curve order is the same in every run of one call, so two refusals can be compared directly. If the second occurs at the same place and its value lies within 0.001 of the first, the value has converged to something that is not an integer, and the loop stops. Rounding noise would probably give a clearly different value once the digits double.

Suppose a call asks for 17 digits. Under the present lines, cutoff is 10^-8 and precisionBits is 57. If a value comes out as 2874.99, the call reports it and throws. With 8 added to the mode entry, the second run has 34 digits, 113 bits and a cutoff of 10^-17. If the value is now within 0.001 of 2875, that run goes on to the end and gvcompute returns 0. If the value is 2874.5 in both runs, the message and the exception come after the second run, and the 68-digit run never starts.

The result vector is appended to, and it may hold entries for lower degrees when a refusal happens. A repeat would append them a second time. I remember its size before the first run and cut it back to that size before each repeat, so entries the caller put there earlier stay. When the loop gives up, the entries of the last run remain, which matches what the comment on gvcompute already says about failures.

Verbose mode has a visible side effect: invariants printed by an abandoned run appear again in the next one. Holding them back until a run succeeds would take away the progress that verbose mode is for. Instead I flush standard output and write a line to standard error that says the run is being repeated and with how many digits. Other errors, such as low memory during a repeat, pass straight through the loop.

A test should pin down four things. An input that fails at a low digit count returns 0 with the bit set and gives the same entries as a direct call with enough digits. Entries already in result survive, and none of the new ones is doubled. An input with a wrong intersection number, chosen so that a value is fractional, still throws std::logic_error with the bit set. Finally, the same low-digit input without the bit throws as it does now, and the MPFR default precision is restored in all of these cases.

@@ -195,20 +195,44 @@
 
 const char *kChargeRange = "Curve charges or degrees exceed the 32-bit integer range.";
 
+// Largest number of decimal digits, both for the caller's setting and for repeated runs.
+constexpr int kMaxDigits = 2000;
+
+// Where a run met a value that is not an integer, and that value. It is kept apart from the
+// exception, so that its text stays on the stack of gvcompute, where the collector finds it.
+struct Refusal {
+  std::string where;
+  mpreal value;
+};
+
+// Tells the refusal of a non-integer value, which more digits may cure, from other logic errors.
+class NonIntegerInvariant : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// The part of gvcompute that depends on the number of digits; defined after it.
+void compute_series(const IntMat &sortedCurves, const IntVec &degrees, const CurveIndex &index,
+                    const IntMat &glsm, const IntMat &nefPartition, const IntersectionMap &kappa,
+                    const CurveSet &pairSet, int h11, int codim, int cyDim, int divisorCount,
+                    int instantonCount, unsigned n, int digits, bool skip, int minMemory,
+                    Refusal &refusal, GVResult &result);
+
 }  // namespace
 
 // Returns 0 on success and throws on bad input or a failed stage; result may by then hold entries
 // for lower degrees. The vectors are taken by value, which lets lightConeCurves be filtered in
 // place. settings holds, in order, the degree bound or negated target count, the decimal digits,
-// the mode with a flag bit, and a memory figure passed on to the workers.
+// the mode with two flag bits, and a memory figure passed on to the workers. Flag 4 sets skip. Flag
+// 8 asks for a repeat with twice the digits, up to kMaxDigits, when a value is not an integer; the
+// entries of the abandoned run are taken out of result first. The repeats end early when the same
+// value comes back, since more digits do not help then.
 int gvcompute(std::vector<std::vector<int>> curves,
               std::vector<std::vector<int>> lightConeCurves, std::vector<int> grading,
               std::vector<std::vector<int>> glsm, std::vector<std::vector<int>> nefPartition,
               std::vector<std::vector<int>> intersections, std::vector<int> settings,
               std::vector<std::pair<std::vector<int>, mpz_class>> &result)
 {
-  DefaultPrecisionGuard precisionGuard;
-
   // ---- Validation ----
   if (curves.empty()) throw std::invalid_argument("Empty curve list.");
   const std::size_t h11size = curves.front().size();
@@ -283,11 +307,12 @@
   if (settings.size() != 4)
     throw std::invalid_argument("Computation settings must have exactly 4 entries.");
   int maxDegree = settings[0];
-  const int digits = settings[1];
-  // The two low bits select the mode and the next bit sets skip: a setting of 5 gives mode 1 with
-  // skip on.
+  int digits = settings[1];
+  // The two low bits select the mode, the next bit sets skip and the one after it raiseDigits: a
+  // setting of 5 gives mode 1 with skip on, and 9 gives mode 1 with raiseDigits on.
   const int mode = settings[2] & 3;
   const bool skip = (settings[2] & 4) != 0;
+  const bool raiseDigits = (settings[2] & 8) != 0;
   const int minMemory = settings[3];
   std::int64_t targetCount = 0;
   if (maxDegree < 0) {
@@ -300,14 +325,9 @@
   if (mode == 2) targetCount = 0;
   if (mode == 3) throw std::invalid_argument("Mode must be between 0 and 2.");
 
-  if (digits < 17 || digits > 2000)
+  if (digits < 17 || digits > kMaxDigits)
     throw std::invalid_argument("Number of digits (" + std::to_string(digits) +
                                 ") was likely wrong. ");
-  // The cut-off takes the precision in force on entry.
-  const mpreal cutoff = mpfr::pow(mpreal(10), static_cast<long>(-(digits / 2)));
-  // The factor is log2(10), the bits per decimal digit: 17 digits need 56.47, rounded up to 57.
-  const int precisionBits = static_cast<int>(std::ceil(digits * 3.321928094887362));
-  mpreal::set_default_prec(precisionBits);
   unsigned n = std::thread::hardware_concurrency();
   // The standard lets hardware_concurrency return 0 when the number is unknown.
   if (n == 0) n = 1;
@@ -316,7 +336,7 @@
 
   // Declared ahead of every StageThreads object, so the counter and locks outlive the threads that
   // refer to them, even when an exception unwinds the function.
-  std::mutex counterLock, resultLock, c1Lock, c2Lock;
+  std::mutex counterLock, resultLock;
   int counter = 0;
 
   // ---- Curve set ----
@@ -498,6 +518,65 @@
   // The inverse of sortedCurves: it maps a curve back to its number.
   for (int i = 0; i < N; ++i) index.emplace(sortedCurves[i], i);
 
+  // ---- Runs ----
+  // Nothing above depends on the number of digits, so a repeat starts from the settled curves.
+  const std::size_t entriesBefore = result.size();
+  Refusal previous;
+  for (;;) {
+    Refusal refusal;
+    try {
+      compute_series(sortedCurves, degrees, index, glsm, nefPartition, kappa, pairSet, h11, codim,
+                     cyDim, divisorCount, instantonCount, n, digits, skip, minMemory, refusal,
+                     result);
+      return 0;
+    } catch (const NonIntegerInvariant &) {
+      // The curves keep their order between runs, so the same place with the same value means that
+      // the value has converged to a non-integer. On the first run previous.where is empty.
+      const bool converged = refusal.where == previous.where &&
+                             mpfr::abs(refusal.value - previous.value) < 0.001;
+      if (!raiseDigits || digits >= kMaxDigits || converged) {
+        // Reported regardless of verbose mode, since the exception text does not name the curve
+        // and value.
+        std::cerr << "Error: Non-integer GV invariant was found.\n(" << refusal.where
+                  << refusal.value << std::endl;
+        throw;
+      }
+    }
+    previous = refusal;
+    // The next run appends its own entries from degree 1 on; those the caller had stay.
+    result.resize(entriesBefore);
+    // From 300 digits the runs take 600, 1200 and then 2000.
+    digits = std::min(2 * digits, kMaxDigits);
+    // Flushed so that the lines of the abandoned run come before the notice.
+    if (computeGVverboseMode) std::cout.flush();
+    verbose_line("Non-integer value found, repeating all invariants with " +
+                 std::to_string(digits) + " digits...");
+  }
+}
+
+namespace {
+
+// One run at the given number of digits: turns the settled curves into series and appends the
+// invariants to result. A non-integer value is described in refusal before NonIntegerInvariant is
+// thrown; other errors leave refusal alone.
+void compute_series(const IntMat &sortedCurves, const IntVec &degrees, const CurveIndex &index,
+                    const IntMat &glsm, const IntMat &nefPartition, const IntersectionMap &kappa,
+                    const CurveSet &pairSet, int h11, int codim, int cyDim, int divisorCount,
+                    int instantonCount, unsigned n, int digits, bool skip, int minMemory,
+                    Refusal &refusal, GVResult &result)
+{
+  DefaultPrecisionGuard precisionGuard;
+  // The cut-off takes the precision in force on entry, which the guard restores after each run.
+  const mpreal cutoff = mpfr::pow(mpreal(10), static_cast<long>(-(digits / 2)));
+  // The factor is log2(10), the bits per decimal digit: 17 digits need 56.47, rounded up to 57.
+  const int precisionBits = static_cast<int>(std::ceil(digits * 3.321928094887362));
+  mpreal::set_default_prec(precisionBits);
+  const int N = static_cast<int>(sortedCurves.size());
+
+  // As in gvcompute, the counter and locks are declared ahead of every StageThreads object.
+  std::mutex counterLock, resultLock, c1Lock, c2Lock;
+  int counter = 0;
+
   // ---- Stage tables ----
   const mpreal psi1 = -mpfr::const_euler();
   const mpreal trigamma1 = mpfr::sqr(mpfr::const_pi()) / 6;
@@ -657,11 +736,12 @@
   // double.
   const mpreal tolerance("0.001");
 
-  // Reports the curve and value on standard error regardless of verbose mode, since the exception
-  // text does not name them.
-  auto refuse_non_integer = [](const std::string &where, const mpreal &v) {
-    std::cerr << "Error: Non-integer GV invariant was found.\n(" << where << v << std::endl;
-    throw std::logic_error(
+  // Hands the curve and value to gvcompute, which either reports them or repeats the run with more
+  // digits.
+  auto refuse_non_integer = [&refusal](const std::string &where, const mpreal &v) {
+    refusal.where = where;
+    refusal.value = v;
+    throw NonIntegerInvariant(
         "Non-integer GV invariant was found. Input may be inconsistent, or the precision needs "
         "to be increased.");
   };
@@ -789,5 +869,6 @@
   }
   // The result lines end in plain newlines, so the stream is flushed once here.
   if (computeGVverboseMode) std::cout.flush();
-  return 0;
 }
+
+}  // namespace
